Image does drawing work that cannot show. Changing a setting that the image does not use as it is drawn now, such as the fill amount of a simple image, still requests a redraw, so a still scene is drawn again for nothing. When a frame is drawn, images with a zero fill or a rectangle without area still prepare full mesh input, and sliced and tiled images gather texture rectangles that their meshes ignore. Please avoid this waste. The new setting must still be stored and take effect once the type or sprite makes it matter, and the drawn picture must stay the same.

The costly part of this class is not any single line but how often it causes work. Redraw::request() makes the frame loop draw the scene again, and populateMesh then runs for the images in it. So I look for two kinds of waste: requests for frames that come out identical, and preparation inside populateMesh that no mesh builder uses.

The setters made by VL_IMAGE_SETTER compare the new value with the stored one and call Redraw::request() on any difference. They never ask whether the value matters to the picture. Yet each of these settings belongs to certain image types: the fill amount and direction to Filled, the centre flag to a sliced sprite with a border, the pixels-per-unit multiplier to sliced and tiled meshes, and the aspect flag to simple and filled ones. The comments in image_mesh.h state the last two pairings, and the switch in populateMesh shows the first two.

Take a Simple image whose fill amount is 1, and call setFillAmount(0.5f). Today the value passes the clamp, differs from 1, is stored, and a redraw is requested, although the Simple case never reads fillAmount_. With the new condition, 0.5 is stored in the same way but no redraw is requested. If the image is Filled, the same call still requests one. Progress code calls setFillAmount repeatedly, so the filled case has to keep behaving exactly as it does now.

The delicate point is Sliced. A sliced image whose sprite has no border falls back to buildSimpleMesh, so preserveAspect_ matters there while fillCenter_ and the multiplier do not. If the setters tested type_ directly, setPreserveAspect on such an image would lose a redraw it needs. I therefore want one function, drawnType, that returns the type actually drawn, with Sliced reduced to Simple when there is no border. The setters and populateMesh both use it, so the question of what is drawn has one answer.

Storing a value without requesting a redraw is safe only if whatever later makes the value relevant requests one itself. The type and the sprite are what decide this, and both setType and setSprite keep requesting a redraw whenever their value changes. An image that gets a fill amount of 0.5 while Simple and becomes Filled afterwards is thus drawn with 0.5. Someone who alters the border of a shared Sprite in place gets no redraw from this class today either, so nothing is lost there.

In populateMesh I see two cases where the result is known before any input is built. buildRadialFilledMesh is documented to draw nothing for an amount of 0, and every builder gives no vertices for a rectangle whose width or height is not above 0. At present both cases still fill in ImageMeshInput, copy the world matrix, and possibly query the material and the texture before the builder finds nothing to do. The program does set fills to 0, for example on a ring used while saving a video, so the first case is a real one.

For a Filled image with fillAmount_ at 0, the present lines compute the rectangle, may fetch the cover and solid rectangles, and call the radial builder, which appends nothing. The new lines return on the first test, and out is left as it was, which is the same result. A rectangle of 0 by 40 takes the second return. I write that test as a negated "above 0" so that it matches the documented rule literally, even for a width that is not a number.

The cover and solid rectangles are the other waste. They are fetched for an image of any type with a textured sprite once skipsTransparentPixels accepts its material, and that check can call Shader::uiDefault() and Shader::uiAdditive(). Both return a shared_ptr by value, so each call costs at least reference counting. image_mesh.h describes cover as an input of simple meshes, and solid as something that goes with cover. For a bordered Sliced image or a Tiled one, all of this is thrown away, so I test the drawn type first and the condition stops there.

I keep these rectangles for Filled images on purpose. A fill of 1 is the whole picture, and the radial builder may well hand that case to the simple one, in which case it would probably use the cover rectangles. Dropping them could then add overdraw or lose the opaque areas that hide what lies beneath. The possible saving is small, and I prefer not to depend on the inside of that builder.

I considered keeping the finished mesh inside the image and reusing it between frames. That needs new members in the class and an invalidation rule covering the world matrix, tint, rectangle, material and late-arriving texture pixels, which is far more state than this problem deserves. I also considered remembering the built-in shaders in static variables, but Shader::define can replace a shader under its name, so a remembered pointer might go stale. Skipping the query where its answer is unused has neither problem.

The visible consequence for callers is limited to the redraw flag: a setter for an unused setting no longer raises it. That agrees with the rule in redraw.h, which asks for a request from setters that change what is on screen. Getters return the new value at once, as before. Code that relied on an unrelated Image setter to force a frame would notice, and I still have to check that nothing does so.

Tests should clear the flag and then call each setter on a type that uses the setting and on one that does not, checking both the flag and the getter. The borderless sliced image deserves its own case: setPreserveAspect must request a redraw, while setFillCenter must not. A further test should store a fill amount on a Simple image, switch it to Filled and expect both a request and the partial mesh. For populateMesh, a zero fill and an empty rectangle should leave a MeshOut that already holds vertices untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and its drawing settings into mesh geometry. Setters store a value and request a
- * redraw only when it differs from the current one, and populateMesh reads the stored state afresh
- * on each call. The image type picks the mesh builder, while the material decides whether the
- * texture's cover and solid rectangles go along.
+ * redraw only when it differs from the current one and the image as drawn now makes use of it;
+ * populateMesh reads the stored state afresh on each call. The image type and the sprite's border
+ * pick the mesh builder; the builder and the material decide whether the texture's cover and
+ * solid rectangles go along.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// The type an image is really drawn as: without a border there is nothing to slice, so a sliced
+// image then draws simple.
+Image::Type drawnType(const Image& image) {
+  if (image.type() != Image::Type::Sliced) return image.type();
+  const SpritePtr& sprite = image.sprite();
+  return sprite && sprite->hasBorder() ? Image::Type::Sliced : Image::Type::Simple;
+}
+
+// Simple and filled meshes show the sprite in one piece: they can keep its aspect and take the
+// texture's cover rectangles. Sliced and tiled ones are put together from pieces, whose size
+// follows the pixels-per-unit multiplier instead.
+bool drawnInOnePiece(Image::Type drawn) {
+  return drawn == Image::Type::Simple || drawn == Image::Type::Filled;
+}
 
 // The built-in interface shaders leave a pixel of alpha 0 untouched, so such pixels need no
 // drawing; an effect's shader may sample elsewhere or draw them.
@@ -29,17 +45,20 @@
   Redraw::request();
 }
 
-#define VL_IMAGE_SETTER(fn, field, type) \
-  void Image::fn(type v) {               \
-    if (field == v) return;              \
-    field = v;                           \
-    Redraw::request();                   \
+// `used` tells whether the image as drawn now depends on the field. A value stored while it does
+// not is picked up later: setType and setSprite request a redraw on every change.
+#define VL_IMAGE_SETTER(fn, field, type, used) \
+  void Image::fn(type v) {                     \
+    if (field == v) return;                    \
+    field = v;                                 \
+    if (used) Redraw::request();               \
   }
-VL_IMAGE_SETTER(setType, type_, Type)
-VL_IMAGE_SETTER(setPreserveAspect, preserveAspect_, bool)
-VL_IMAGE_SETTER(setFillCenter, fillCenter_, bool)
-VL_IMAGE_SETTER(setFillClockwise, fillClockwise_, bool)
-VL_IMAGE_SETTER(setPixelsPerUnitMultiplier, ppuMultiplier_, float)
+VL_IMAGE_SETTER(setType, type_, Type, true)
+VL_IMAGE_SETTER(setPreserveAspect, preserveAspect_, bool, drawnInOnePiece(drawnType(*this)))
+VL_IMAGE_SETTER(setFillCenter, fillCenter_, bool, drawnType(*this) == Type::Sliced)
+VL_IMAGE_SETTER(setFillClockwise, fillClockwise_, bool, drawnType(*this) == Type::Filled)
+VL_IMAGE_SETTER(setPixelsPerUnitMultiplier, ppuMultiplier_, float,
+                !drawnInOnePiece(drawnType(*this)))
 #undef VL_IMAGE_SETTER
 
 void Image::setFillAmount(float amount) {
@@ -48,7 +67,7 @@
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (fillAmount_ == amount) return;
   fillAmount_ = amount;
-  Redraw::request();
+  if (drawnType(*this) == Type::Filled) Redraw::request();
 }
 
 void Image::setNativeSize() {
@@ -67,26 +86,27 @@
 }
 
 void Image::populateMesh(MeshOut& out, const Mat4& world, Color tint) const {
+  const Type drawn = drawnType(*this);
+  // An empty fill and a rectangle without area give no vertices, so nothing is prepared for them.
+  if (drawn == Type::Filled && fillAmount_ <= 0.0f) return;
+  const Rect rect = transform().rect();
+  if (!(rect.width > 0.0f && rect.height > 0.0f)) return;
   ImageMeshInput in;
   in.sprite = sprite_.get();
-  in.rect = transform().rect();
+  in.rect = rect;
   in.color = color() * tint;
   in.toTarget = world;
   in.preserveAspect = preserveAspect_;
   in.pixelsPerUnitMultiplier = ppuMultiplier_;
   // Any other shader may draw where alpha is 0, so these rectangles are then left out.
-  if (sprite_ && sprite_->texture && skipsTransparentPixels(material())) {
+  // Sliced and tiled meshes ignore them, which saves looking up the shaders.
+  if (drawnInOnePiece(drawn) && sprite_ && sprite_->texture && skipsTransparentPixels(material())) {
     in.cover = sprite_->texture->coverRects();
     in.solid = sprite_->texture->solidRects();
   }
-  const bool bordered = sprite_ && sprite_->hasBorder();
-  switch (type_) {
+  switch (drawn) {
     case Type::Simple: buildSimpleMesh(in, out); break;
-    case Type::Sliced:
-      // Without a border there is nothing to slice, and fillCenter_ has no effect.
-      if (bordered) buildSlicedMesh(in, out, fillCenter_);
-      else buildSimpleMesh(in, out);
-      break;
+    case Type::Sliced: buildSlicedMesh(in, out, fillCenter_); break;
     case Type::Tiled: buildTiledMesh(in, out); break;
     case Type::Filled: buildRadialFilledMesh(in, out, fillAmount_, fillClockwise_); break;
   }
